In `handleSifcmd` and `handleSifman`, the library function numbers are bare literals such as 17, 22 or 29. The offsets at which a registration is written into the guest's server record are also plain 32, 40 and 44. A reader has to work out each meaning from the case body, and the number 4 stands for a range limit in one function and for initialisation in the other. Make the code say what each of these numbers is for, so that the dispatch reads at a glance. This is a readability change: results, register values and guest memory writes must stay exactly as they are.

Both handlers receive a numeric `function` and switch on it, and the case labels are raw numbers. In `handleSifcmd`, 12 and 13 go to `sendCommand`, 17 is a registration, 19 answers `a0`, 22 puts the current thread to sleep and 24 starts a search for a record to remove. Someone who looks for the place where a server is removed has to read the bodies, because nothing on the label line says so.

The same literals also mean different things in the two handlers. The 4 in `handleSifcmd` is the lower bound of the range test, while 4 in `handleSifman` is one of two numbers that set `sifInitialized_`. Likewise, 29 is the upper bound in the first handler, and in the second it is the query that returns that flag. A text search for either number therefore finds unrelated lines.

The registration case has a second set of unexplained numbers. It writes `a1`, `a2` and `a3` to `a0 + 32`, `a0 + 40` and `a0 + 44`. The comment above says that these are the SID, the function and the buffer, but the reader has to match three words to three offsets by order. The gap between 32 and 40 looks like a possible typo until one realises that the record probably has another word there which this code leaves alone.

I give each library its own unscoped enum with `uint16_t` as the underlying type, and I put both in the anonymous namespace beside the other constants. The prefixes `kSifcmd` and `kSifman` keep the two meanings of 4 and 29 apart. An `enum class` would need a cast of `function` in every switch, since the parameter is a plain `uint16_t`, and that noise would undo part of the gain. Putting the names in the class would widen the interface for something that only these handlers need. The record offsets are `constexpr uint32_t`, because they are added to an address and are not alternatives of one another.

I name each number after what its case does here, not after an assumed library name. That matters most for 19, whose body only copies `a0` into `v0`: `kSifcmdReturnA0` claims no more than the code shows. For 12 and 13, and for `handleSifman` 4 and 5, two numbers share one body, so the second one gets a trailing 2, and a comment explains that convention.

The behaviour must be identical, and the values make that easy to check. Take function 17 with `a0` = 0x2000, `a1` = 0x10, `a2` = 0x4000 and `a3` = 0x5000, when the registration is accepted. Today the handler writes 0x10 at 0x2020, 0x4000 at 0x2028 and 0x5000 at 0x202C. With the named offsets the sums are the same, so the same three words land at the same three addresses, and `v0` is still 0x2000. For `handleSifman` with function 8, `v0` is 0xFFFFFFFF before and after.

The edges of the range need the same care. Function 30 fails the range test and returns false today, and it still does, because `kSifcmdLast` is 29 and the comparison remains `>`. Function 5 lies inside the range and has no case of its own, so it still reaches the default. The existing comment about 4 to 29 stays correct, since the bounds keep their values. In both comparisons, the `uint16_t` parameter and the enumerator promote to `int`, so no signedness question arises.

No caller is affected, because both signatures stay as they are and the emulator keeps passing its raw `functionNumber`. The tests also call the handlers with literal numbers such as 12, 17, 24 and 30, and I would leave them that way: a mistyped enumerator value would then show up as a failing test. If anything deserves an extra check, it is the three words of the guest record after a registration, read back at literal offsets 32, 40 and 44, because a slip in one of those constants would compile without complaint.

@@ -20,6 +20,31 @@
 // The ids wrap before the sign bit, and the value after this one is 1.
 constexpr uint32_t kLastTransferId = 0x7FFFFFFF;
 constexpr uint32_t kDescriptorBytes = 16;
+
+// Library function numbers, named after what the handlers below do for them. A trailing 2 marks a
+// second number with the same behaviour.
+enum SifcmdFunction : uint16_t {
+    kSifcmdFirst = 4,  // the served range, both ends included
+    kSifcmdSend = 12,
+    kSifcmdSend2 = 13,
+    kSifcmdRegisterRpc = 17,
+    kSifcmdReturnA0 = 19,
+    kSifcmdSleep = 22,
+    kSifcmdRemoveRpc = 24,
+    kSifcmdLast = 29,
+};
+enum SifmanFunction : uint16_t {
+    kSifmanInit = 4,
+    kSifmanInit2 = 5,
+    kSifmanSetDma = 7,
+    kSifmanDmaStatus = 8,
+    kSifmanCheckInit = 29,
+};
+
+// Byte offsets of the fields that a registration fills in the guest's own server record.
+constexpr uint32_t kServerRecordSid = 32;
+constexpr uint32_t kServerRecordFunction = 40;
+constexpr uint32_t kServerRecordBuffer = 44;
 }  // namespace
 
 SifHle::SifHle(IopHost& host, IopMemory& memory, ThreadManager& threads)
@@ -88,13 +113,13 @@
 bool SifHle::handleSifcmd(uint16_t function, IopCpuState& cpu) {
     // A number outside 4 to 29 is left to the caller with v0 untouched; one inside the range
     // without its own case answers 0.
-    if (function < 4 || function > 29) return false;
+    if (function < kSifcmdFirst || function > kSifcmdLast) return false;
     const uint32_t a0 = cpu.gpr[4], a1 = cpu.gpr[5], a2 = cpu.gpr[6], a3 = cpu.gpr[7];
     uint32_t& v0 = cpu.gpr[2];
     switch (function) {
-        case 12:
-        case 13: v0 = sendCommand(cpu); return true;
-        case 17: {
+        case kSifcmdSend:
+        case kSifcmdSend2: v0 = sendCommand(cpu); return true;
+        case kSifcmdRegisterRpc: {
             // Only a new SID is refused when the table is full; a known one may still be replaced.
             // parseState rejects a larger table, so this limit keeps every saved table loadable.
             if (registrations_.size() >= kMaxRegistrations && !registrations_.count(a1)) {
@@ -111,19 +136,19 @@
             // The guest's own record gets the SID, function and buffer too, for IOP code that
             // reads them there.
             if (a0) {
-                memory_.write32(a0 + 32, a1);
-                memory_.write32(a0 + 40, a2);
-                memory_.write32(a0 + 44, a3);
+                memory_.write32(a0 + kServerRecordSid, a1);
+                memory_.write32(a0 + kServerRecordFunction, a2);
+                memory_.write32(a0 + kServerRecordBuffer, a3);
             }
             v0 = a0;
             return true;
         }
-        case 19: v0 = a0; return true;
-        case 22:
+        case kSifcmdReturnA0: v0 = a0; return true;
+        case kSifcmdSleep:
             threads_.sleepCurrentThread(cpu);
             v0 = 0;
             return true;
-        case 24:
+        case kSifcmdRemoveRpc:
             // The search goes by the record's address, not by SID, and stops at the first match
             // because erase invalidates the iterator. An unknown address also answers 0.
             for (auto it = registrations_.begin(); it != registrations_.end(); ++it)
@@ -172,16 +197,16 @@
 bool SifHle::handleSifman(uint16_t function, IopCpuState& cpu) {
     uint32_t& v0 = cpu.gpr[2];
     switch (function) {
-        case 4:
-        case 5:
+        case kSifmanInit:
+        case kSifmanInit2:
             sifInitialized_ = true;
             v0 = 0;
             break;
-        case 7: v0 = dmaToEe(cpu.gpr[4], cpu.gpr[5]); break;
+        case kSifmanSetDma: v0 = dmaToEe(cpu.gpr[4], cpu.gpr[5]); break;
         // dmaToEe has copied everything by the time it returns, so no transfer can be pending
         // here.
-        case 8: v0 = static_cast<uint32_t>(-1); break;  // every transfer reads as finished
-        case 29: v0 = sifInitialized_ ? 1 : 0; break;
+        case kSifmanDmaStatus: v0 = static_cast<uint32_t>(-1); break;  // every transfer reads as finished
+        case kSifmanCheckInit: v0 = sifInitialized_ ? 1 : 0; break;
         default: v0 = 0; break;
     }
     return true;
